The rewrite benchmarks can report a time for work that never took place. A failure while the bench project is being made is discarded, and so is a failure to load the cross-reference table. The run then goes ahead on whatever exists, and its figure looks like a very good one beside the stated targets. A benchmark whose project or table cannot be made should end with an error that says why and give no time. The same should happen when a replace stores nothing, a renumbering changes nothing, or a search for the frequent word finds nothing.

These benchmarks exist to be compared with targets: the find run within 1.2 times the bare search, and the replace under 2 s. Such a comparison only means something if the run did the work it is named after. At present nothing in the benchmarks establishes that, because every result that could tell is cast to void or goes only into a counter.

The constructor of BenchProject is the main source of the problem. It discards what createProject, addSectionBuffer and flushProject return. When addSectionBuffer fails, code is still pushed into codes, so the run receives an entry that probably names no section, and the loop carries on with the next text. When createProject fails, slot probably keeps its initial 0 and is used in every following call, although the store numbers its slots from 1 to 8.

The folder has a similar weakness. The result of mkdtemp is assigned straight to a std::string, and mkdtemp returns a null pointer on failure. Constructing or assigning a string from a null pointer is undefined behaviour, so a machine where /tmp cannot be written gets a crash instead of an explanation.

BM_RenumberProject has the quietest failure of all. It reads SectXref.sql through an ifstream without checking that the file opened. If the file is missing, the stream yields an empty string, execute receives that empty string, and its result is dropped as well. The three iterations then renumber against a database without the table, which probably takes very little time, and that time is printed as the measurement.

I want each of these cases to end in State::SkipWithError, which is the library's own way to mark a benchmark as failed and withhold its time. The alternative is to abort the program on the first failure, but that would also lose the benchmarks that can still run. Printing a warning beside the time is not enough either, since a figure copied from the output would lose the warning.

For the project, I move the construction into a member function make that returns the first failure as text, or an empty string. The constructor stores the result in a member called problem, and each benchmark looks at it before measuring. I prefer this to throwing from the constructor, because each benchmark would then need a try block merely to turn the exception back into a SkipWithError call. The text comes from problemText, which the store already offers for exactly this purpose, prefixed with the step that failed.

Stopping early means that the destructor can meet a half-made project. It therefore discards the slot only when there is one, and removes the folder only when one was made. When createProject fails I set slot back to 0, so that the destructor does not discard a slot whose state is uncertain. Anything the store still holds is released when the store itself is destroyed.

A successful setup does not prove that the rewrite did anything. The rewrites report a refusal through the notifier, and Quiet throws every text away today. I let Quiet keep the first warning or error while it still answers Ok. The function explain adds that text to the message when a run has done no work. The constructor clears the kept text once setup is finished, so a warning from setup cannot be presented as the reason for a later failure.

A warning alone must not fail a benchmark, however. A find may well warn that a text was not found, and for the rare word that could be the correct outcome. For this reason the decision rests on the counts the benchmarks already read, sectionsWithHits, sectionsStored and the return value of renumberProjectToMF2004, and the warning only explains it. For the last of these I test for zero or less, in case a refusal is reported as a negative number.

The two search words need different treatment. The frequent word "the" must occur in English specification text, so zero hits means that the search did not work. I make no such claim for "xylophone". BM_FindRun and BM_SearchAlone therefore take a further argument, mustHit, which is true for the frequent capture and false for the rare one. The capture names stay the same, so a filter that selects BM_FindRun/frequent still does so.

BM_SearchAlone has no count at all today, only a DoNotOptimize on the size of the list. I count the sections whose list is not empty and publish the number as sections_with_hits, the name BM_FindRun already uses. Besides supporting the check, this lets a reader see whether the two sides of the 1.2 comparison hit the same number of sections. I do not enforce equality, because it still has to be checked that both count in exactly the same way. The extra cost is one comparison and one addition for each section that is searched, which is negligible beside building its meta list.

Two example inputs show the difference. With SectXref.sql missing, the present code passes "" to execute, runs three iterations and reports a time with whatever renumbered holds. The new code finds the text empty and ends before any iteration with the path followed by " is missing or empty". If addSectionBuffer fails on the seventh section, the present code stores the code anyway and times the run over the whole array. The new code stops there, and its message starts with "section 7: " and continues with the store's own description.

The position of the checks matters for the timing. In BM_ReplaceRun and BM_RenumberProject they sit where the timer is already paused, so they add nothing to the measured part. A range-for loop over the state does not end by itself after SkipWithError, so each check inside a loop is followed by break. In the two find benchmarks the hit check comes after the loop, where the library also accepts the call. An empty corpus is caught separately, as otherwise the rare search would happily time a loop over no texts.

On a healthy machine the benchmarks should measure the same work as before, with the same project, settings and iteration counts. To confirm the new behaviour I would point TAMRIN_SOURCE_DIR at a folder without the data file and expect BM_RenumberProject to show an error while the others still give times. Making /tmp unwritable should turn every project-based benchmark into an error, while BM_SearchAlone, which needs no project, keeps its figure.

@@ -6,6 +6,8 @@
 // - replace across the 500 sections with the project auto-saving (target: under 2 s);
 // - renumbering every section of the project, the cross-reference table read
 //   once per run.
+// A benchmark whose project or table cannot be made, or whose run does no
+// work where there must be some, ends with an error instead of a time.
 #include "bench/BenchCorpus.h"
 #include "platform/AppSingletons.h"
 #include "platform/FixedField.h"
@@ -30,10 +32,17 @@
 
 using namespace tamrin;
 
-// Says nothing: a benchmark has no one to answer.
+// Shows nothing: a benchmark has no one to answer. The first warning is kept,
+// to say why a run did no work.
 class Quiet final : public Notifier {
 public:
-    Answer show(Severity, std::string_view, Buttons, std::string_view) override { return Answer::Ok; }
+    Answer show(Severity severity, std::string_view text, Buttons, std::string_view) override
+    {
+        if (firstWarning.empty() && (severity == Severity::Warning || severity == Severity::Error))
+            firstWarning = text;
+        return Answer::Ok;
+    }
+    std::string firstWarning;
 };
 
 std::string record(int kind, const std::string& text) { return std::string(1, static_cast<char>(kind)) + text + "\r\n"; }
@@ -56,12 +65,28 @@
 struct BenchProject {
     explicit BenchProject(bool numbered = false)
     {
+        setNotifier(&quiet);
+        problem = make(numbered);
+        if (!problem.empty())
+            problem = explain(problem);
+        quiet.firstWarning.clear(); // from here on, the run's own
+    }
+    // Makes the project up to the first failure; returns what failed, or empty.
+    std::string make(bool numbered)
+    {
         char templ[] = "/tmp/tamrin-bench-rewrites-XXXXXX";
-        folder = ::mkdtemp(templ);
-        setNotifier(&quiet);
-        (void)store.createProject(3, slot, 0, 1, false, folder + "/job.spp", true);
+        const char* made = ::mkdtemp(templ);
+        if (!made)
+            return "no folder could be made in /tmp";
+        folder = made;
+        if (const auto rc = store.createProject(3, slot, 0, 1, false, folder + "/job.spp", true); rc != 0) {
+            slot = 0;
+            return failure("createProject", rc);
+        }
         int n = 0;
         std::vector<std::string> texts = bench::corpusSections(0);
+        if (texts.empty())
+            return "the corpus holds no English section";
         if (numbered) {
             const char* numbers[] = {"09910", "03300", "04050", "09250"};
             for (std::size_t k = 0; k < texts.size(); ++k)
@@ -73,16 +98,27 @@
             setShortNumber(e, std::to_string(10000 + n++));
             setTitle(e, "Section");
             codenum code = kNoSection;
-            (void)store.addSectionBuffer(slot, e, "s.mas", code, text, false, nullptr, 0);
+            if (const auto rc = store.addSectionBuffer(slot, e, "s.mas", code, text, false, nullptr, 0); rc != 0)
+                return failure("section " + std::to_string(n), rc);
             codes.push_back(code);
         }
-        (void)store.flushProject(slot);
+        if (const auto rc = store.flushProject(slot); rc != 0)
+            return failure("flushProject", rc);
+        return {};
     }
     ~BenchProject()
     {
-        (void)store.discardProject(slot);
-        std::filesystem::remove_all(folder);
+        if (slot != 0)
+            (void)store.discardProject(slot);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
         setNotifier(nullptr);
+    }
+    std::string failure(const std::string& step, StoreError rc) const { return step + ": " + store.problemText(rc); }
+    // what, with the warning given meanwhile, if any.
+    std::string explain(const std::string& what) const
+    {
+        return quiet.firstWarning.empty() ? what : what + ": " + quiet.firstWarning;
     }
     CodenumArray array() const
     {
@@ -98,11 +134,17 @@
     ScopedAppSingleton<ChkPoint> installed{&chk};
     int slot = 0;
     std::vector<codenum> codes;
+    std::string problem; // why the project could not be made; empty when it was
 };
 
-void BM_FindRun(benchmark::State& state, const char* word)
+// mustHit: the corpus is sure to hold the word, so no hit means no search.
+void BM_FindRun(benchmark::State& state, const char* word, bool mustHit)
 {
     BenchProject p;
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
     FindTextSettings s;
     copyToField(s.findText, word);
     const CodenumArray codes = p.array();
@@ -111,20 +153,30 @@
         hits = findTextInProject({p.store, &p.chk, nullptr, nullptr}, p.slot, codes, static_cast<int>(codes.size()), s,
                                  3, false)
                    .sectionsWithHits;
+    if (mustHit && hits == 0) {
+        state.SkipWithError(p.explain("the find hit no section").c_str());
+        return;
+    }
     state.counters["sections_with_hits"] = hits;
     state.SetBytesProcessed(state.iterations() * bench::corpusBytes(0));
 }
-BENCHMARK_CAPTURE(BM_FindRun, frequent, "the")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindRun, rare, "xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRun, frequent, "the", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRun, rare, "xylophone", false)->Unit(benchmark::kMillisecond);
 
 // bench_find's measure on the same texts: each section's list built (into
 // one list kept from section to section, as the run does) and searched.
-void BM_SearchAlone(benchmark::State& state, const char* word)
-{
+void BM_SearchAlone(benchmark::State& state, const char* word, bool mustHit)
+{
+    if (bench::corpusSections(0).empty()) {
+        state.SkipWithError("the corpus holds no English section");
+        return;
+    }
     FindTextSettings s;
     copyToField(s.findText, word);
     MyMetaList list;
-    for (auto _ : state)
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const std::string& text : bench::corpusSections(0)) {
             if (!CompileMetaDataStrings::sectionMayHold(text, s))
                 continue;
@@ -133,11 +185,19 @@
             CompileMetaDataStrings pass(list, &found, nullptr, s);
             pass.exportToList(0, 1);
             benchmark::DoNotOptimize(found.size());
-        }
+            if (!found.empty())
+                ++hits;
+        }
+    }
+    if (mustHit && hits == 0) {
+        state.SkipWithError("the search hit no section");
+        return;
+    }
+    state.counters["sections_with_hits"] = hits;
     state.SetBytesProcessed(state.iterations() * bench::corpusBytes(0));
 }
-BENCHMARK_CAPTURE(BM_SearchAlone, frequent, "the")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAlone, rare, "xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, frequent, "the", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, rare, "xylophone", false)->Unit(benchmark::kMillisecond);
 
 // One replace run over a fresh project each time, auto-saving.
 void BM_ReplaceRun(benchmark::State& state)
@@ -150,6 +210,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<BenchProject>();
+        if (!p->problem.empty()) {
+            state.SkipWithError(p->problem.c_str());
+            break;
+        }
         p->store.slot(p->slot).autoSave = 1;
         const CodenumArray codes = p->array();
         state.ResumeTiming();
@@ -157,31 +221,58 @@
                                    static_cast<int>(codes.size()), s, 3, false)
                      .sectionsStored;
         state.PauseTiming();
+        if (stored == 0) {
+            state.SkipWithError(p->explain("the replace stored no section").c_str());
+            break;
+        }
         p.reset();
         state.ResumeTiming();
     }
     state.counters["stored"] = stored;
 }
 BENCHMARK(BM_ReplaceRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads the cross-reference table into a new file db; returns what failed, or empty.
+std::string makeXrefTable(const std::string& db)
+{
+    const std::string source = std::string(TAMRIN_SOURCE_DIR) + "/data/SectXref.sql";
+    std::ifstream in(source);
+    const std::string sql{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (sql.empty())
+        return source + " is missing or empty";
+    std::filesystem::remove(db);
+    SqliteDatabase d;
+    if (d.open(db, SqliteDatabase::Mode::Create) != 0)
+        return db + " could not be made";
+    if (d.execute(sql) != 0)
+        return source + " could not be loaded: " + d.errorMessage();
+    return {};
+}
 
 // Renumbering the project: the table is opened once for the run.
 void BM_RenumberProject(benchmark::State& state)
 {
     const std::string db = std::filesystem::temp_directory_path() / "tamrin_bench_xref.db";
-    {
+    if (const std::string problem = makeXrefTable(db); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         std::filesystem::remove(db);
-        SqliteDatabase d;
-        (void)d.open(db, SqliteDatabase::Mode::Create);
-        std::ifstream in(std::string(TAMRIN_SOURCE_DIR) + "/data/SectXref.sql");
-        (void)d.execute(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        return;
     }
     int renumbered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<BenchProject>(true);
+        if (!p->problem.empty()) {
+            state.SkipWithError(p->problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         renumbered = renumberProjectToMF2004(p->store, p->chk, nullptr, p->slot, db);
         state.PauseTiming();
+        if (renumbered <= 0) {
+            state.SkipWithError(p->explain("the renumbering changed no section").c_str());
+            break;
+        }
         p.reset();
         state.ResumeTiming();
     }
